The memory tests count a run's allocations and its peak, but they don't notice when a run ends with heap still allocated. They are also narrow. The peak checks only use a stack of one slot, and the check that fails each allocation in turn plays a single short dialogue.

The per-turn, peak and fail-in-turn checks should also require the heap to be given back. Peaks should be checked with several long words held at once, both popped again and leaving no room for another. The fail-in-turn check should be listed per dialogue, adding refused operations, a word larger than the input buffer, and a report that outgrows its first block.

The helpers here measure growth and never what remains. `allocationsFor` returns the difference in `allocationCount()`, and `peakFor` returns `peakBytes() - before`. Both have what they need to ask whether `bytesInUse()` returns to where it started, and neither asks. A run that finishes properly but leaves a block behind passes both.

The gap matters most in `EndsTheLineInProgress`, whose purpose is to make allocations fail one after another. A failure halfway through growing a word or storing a copy is where cleanup is most likely to go wrong. After such a run the test looks at how it ended and at the text, and does not look at the heap.

A small example shows the difference. Say a run starts with 1,000 bytes in use, peaks at 5,000 and ends with 1,300 in use. Today `peakFor` returns 4,000, and the 300 bytes left over go unseen. With the new measurement the same run has a `peak` of 4,000 and a `kept` of 300, and the expectation that `kept` is 0 fails.

I put the measuring in one place, `runMeasured`, which returns a `HeapUse` holding the end, the allocation count, the peak and what is kept. The per-turn counter, the peak helper and the fail-in-turn test all need some of these figures around the same `runDialogue` call. With one function they cannot drift apart in where they take their starting point. It also removes the `RunEnd&` output parameter from the peak helper.

I considered putting the check for kept bytes inside `runMeasured` itself, so that no caller could forget it. I decide against that because of the fail-in-turn test. There an injected failure might still be armed when `runDialogue` returns, and a failing expectation allocates to build its message. So `runMeasured` only reports numbers, and that test checks `kept` after `failAllocationAfter(-1)`.

The order of construction matters too. The input and output are made before `runMeasured` takes its starting point, so their buffers and the input's text count neither as the run's allocations nor as kept bytes. `kept` is unsigned, so a run that somehow freed more than it took wraps around to a huge value and still fails against 0.

The peak helper assumes one slot: its budget is `kStackOwnBytes + slotBytes()` plus the text, and its callers write "1\n" in front of the words themselves. With the number of slots as a parameter, the helper can write the capacity line and compute the matching budget, so the two always agree. For one slot the budget and the input are exactly what they are today.

That opens up the case the one-slot tests miss, which is long words held together. The budget gives the held text and the word being read a third of what the slots leave. I use text of three times 3,100,000 bytes, or 9,300,000. With two words of 1,000,000 held, the third word has about 1,100,000 bytes to grow into, so it fits. When it is pushed, three stored copies and the word itself exist at once, so the peak must reach at least 4,000,000 and stay within 9,300,000.

The second new peak test puts a fourth word on a stack of four slots with the same budget. Three held words leave about 100,000 bytes, and the fourth needs 1,000,000. The run therefore has to end as `OutOfMemory` with `ENOMEM`, though a slot is free. This differs from the endless word, which is stopped by its own size with nothing held. It also checks that a stack of several long strings is released when the run stops early.

The fail-in-turn test becomes a table of dialogues, and the present input stays as its first case. One new case pushes onto a full stack and pops an empty one, so failures fall on turns that are refused. Another reads a word of three times `kInputBytes`, which cannot arrive whole in one buffer and probably makes its storage grow more than once.

The last new case pushes 40 words of 250 bytes onto a stack of 60 slots and then pops them all. Each entry takes 252 bytes with its separator, 10,080 in total, far more than the first block reserves for 60 slots. The report therefore has to ask for a further block. When just that request fails, the affected string is written from its slot and later entries may still get a block, so the output has to match while both ways of writing are in use.

These dialogues write more than the present one, so the reserved output storage needs attention. If the output string grew during a run, its allocation would be counted, could be the one made to fail, and would show up as kept. The reserve stays at `1 << 20` bytes, now named once, and a new assertion requires the whole output to fit. I estimate the longest output at well under half of that.

The uninterrupted run now also has to end with `InputEnded` and keep nothing. It is the reference for all the others, so a dialogue that stopped early for some unrelated reason would otherwise pass as a valid baseline. The existing checks on each failed run stay as they are: the trailing newline, the bound of 2 on refused reservations, and the comparison with the start of the full output.

GoogleTest does not allow plain and parameterised tests in one suite, and `FailedAllocationTest` is probably still used by a plain test. The table therefore gets its own suite, `EachFailedAllocationTest`, and the check appears once per dialogue under that name. A filter that selects the old full name would need updating, which I accept because a failure then names the dialogue it belongs to.

@@ -1,8 +1,10 @@
-// Counts heap allocations and bytes across whole dialogues.
+// Counts heap allocations and bytes across whole dialogues, and what is
+// left of them once a dialogue is over.
 #include "counting_new.h"
 #include "dialogue.h"
 #include "rendered_entries.h"
 #include "stack_array.h"
+#include "word_source.h"
 
 #include "case_name.h"
 #include "fakes.h"
@@ -18,6 +20,38 @@
 #include <vector>
 
 namespace {
+
+// What a run did with the heap: how it ended, the allocations it made, the
+// most it held at once, and what it still held when it was over.
+struct HeapUse {
+  RunEnd end;
+  long allocations;
+  std::size_t peak;
+  std::size_t kept;
+};
+
+// Only measures: the caller checks, once no allocation is made to fail.
+HeapUse runMeasured(WordSource& in, Output& out, const MemoryBudget& budget) {
+  const long made = allocationCount();
+  const std::size_t before = bytesInUse();
+  resetPeakBytes();
+  const RunEnd end = runDialogue(in, out, budget);
+  return {end, allocationCount() - made, peakBytes() - before,
+          bytesInUse() - before};
+}
+
+// `count` words of `wordBytes` bytes to push, then as many pops.
+std::string pushedThenPopped(std::size_t count, std::size_t wordBytes) {
+  std::string words;
+  for (std::size_t i = 0; i < count; ++i) {
+    words += std::string(wordBytes, static_cast<char>('a' + i % 26));
+    words += ' ';
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    words += "x ";
+  }
+  return words;
+}
 
 // Allocations made by a dialogue of `turns` turns of words of
 // `wordBytes` bytes, two pushes and two pops in turn, after the input is
@@ -32,10 +66,10 @@
   }
   DiscardOutput out;
   PieceInput in(input, &out);
-  const long before = allocationCount();
-  EXPECT_EQ(RunEnd{RunEnd::How::InputEnded},
-            runDialogue(in, out, MemoryBudget(1ULL << 40)));
-  return allocationCount() - before;
+  const HeapUse use = runMeasured(in, out, MemoryBudget(1ULL << 40));
+  EXPECT_EQ(RunEnd{RunEnd::How::InputEnded}, use.end);
+  EXPECT_EQ(0U, use.kept) << "some of the heap was not given back";
+  return use.allocations;
 }
 
 struct WordCase : Named {
@@ -65,17 +99,17 @@
                       WordCase{{"Megabyte"}, 1 << 20, 40, 1}),
     caseName);
 
-// The most the heap grows while `input` is the dialogue's, with a budget
-// that leaves `text` bytes for text once the stack of one slot is made:
-// 64 KiB and a slot by the README's rule.
-std::size_t peakFor(const std::string& input, std::uint64_t text, RunEnd& end) {
+// What the dialogue of `words` on a stack of `slots` does with the heap,
+// with a budget that leaves `text` bytes for text once the stack is made:
+// 64 KiB and its slots by the README's rule.
+HeapUse heapUseFor(std::uint64_t slots, const std::string& words,
+                   std::uint64_t text) {
   DiscardOutput out;
-  PieceInput in(input, &out);
-  const std::size_t before = bytesInUse();
-  resetPeakBytes();
-  const std::uint64_t oneSlot = kStackOwnBytes + slotBytes();
-  end = runDialogue(in, out, MemoryBudget(oneSlot + text));
-  return peakBytes() - before;
+  PieceInput in(std::to_string(slots) + "\n" + words, &out);
+  const std::uint64_t stack = kStackOwnBytes + slots * slotBytes();
+  const HeapUse use = runMeasured(in, out, MemoryBudget(stack + text));
+  EXPECT_EQ(0U, use.kept) << "some of the heap was not given back";
+  return use;
 }
 
 constexpr std::size_t kWord = 1'000'000;
@@ -85,12 +119,10 @@
 // the budget gave them, growth included.
 TEST(HeapPeakTest, LongWordPushedAndPoppedStaysWithinTheBudget) {
   const std::uint64_t text = MemoryBudget::kTextCopies * (kWord + kWord / 10);
-  RunEnd end{};
-  const std::size_t peak =
-      peakFor("1\n" + std::string(kWord, 'w') + " x\n", text, end);
-  EXPECT_EQ(RunEnd{RunEnd::How::InputEnded}, end);
-  EXPECT_LE(peak, text);
-  EXPECT_LE(2 * kWord, peak) << "the word and its slot were not both there";
+  const HeapUse use = heapUseFor(1, std::string(kWord, 'w') + " x\n", text);
+  EXPECT_EQ(RunEnd{RunEnd::How::InputEnded}, use.end);
+  EXPECT_LE(use.peak, text);
+  EXPECT_LE(2 * kWord, use.peak) << "the word and its slot were not both there";
 }
 
 // A word without end is refused once it reaches its limit, and while it
@@ -98,11 +130,36 @@
 // word's share: twice its limit.
 TEST(HeapPeakTest, EndlessWordStopsAtItsLimit) {
   const std::uint64_t text = MemoryBudget::kTextCopies * kWord;
-  RunEnd end{};
-  const std::size_t peak =
-      peakFor("1\n" + std::string(10 * kWord, 'w'), text, end);
-  EXPECT_EQ((RunEnd{RunEnd::How::OutOfMemory, ENOMEM}), end);
-  EXPECT_LE(peak, 2 * kWord);
+  const HeapUse use = heapUseFor(1, std::string(10 * kWord, 'w'), text);
+  EXPECT_EQ((RunEnd{RunEnd::How::OutOfMemory, ENOMEM}), use.end);
+  EXPECT_LE(use.peak, 2 * kWord);
+}
+
+// The words held and the one being read share a third of the text: here
+// it just holds this many, the last of them read beside the others.
+constexpr std::size_t kHeldWords = 3;
+constexpr std::uint64_t kTextForHeldWords =
+    MemoryBudget::kTextCopies * (kHeldWords * kWord + kWord / 10);
+
+TEST(HeapPeakTest, LongWordsHeldTogetherStayWithinTheBudget) {
+  const HeapUse use = heapUseFor(
+      kHeldWords, pushedThenPopped(kHeldWords, kWord), kTextForHeldWords);
+  EXPECT_EQ(RunEnd{RunEnd::How::InputEnded}, use.end);
+  EXPECT_LE(use.peak, kTextForHeldWords);
+  EXPECT_LE((kHeldWords + 1) * kWord, use.peak)
+      << "the last word and every slot were not all there";
+}
+
+// One word more is refused for want of text, though a slot is free for
+// it, and the words held are given back with the rest.
+TEST(HeapPeakTest, WordBesideTooManyHeldIsRefused) {
+  const HeapUse use =
+      heapUseFor(kHeldWords + 1, pushedThenPopped(kHeldWords + 1, kWord),
+                 kTextForHeldWords);
+  EXPECT_EQ((RunEnd{RunEnd::How::OutOfMemory, ENOMEM}), use.end);
+  EXPECT_LE(use.peak, kTextForHeldWords);
+  EXPECT_LE((kHeldWords + 1) * kWord, use.peak)
+      << "the words before it were not all pushed";
 }
 
 // A stack filled to the top with short strings needs nothing more,
@@ -161,31 +218,45 @@
 // progress ended: before it, everything is what the run without the
 // failure wrote. Failing the stack's reservations refuses the size;
 // failing a block for the report's entries changes nothing that is
-// written; failing anything else is out of memory.
-TEST(FailedAllocationTest, EndsTheLineInProgress) {
-  const std::string input =
-      "2 " + std::string(100, 'a') + " b x " + std::string(300, 'c') + " x x";
+// written; failing anything else is out of memory. However the run ends,
+// it gives back all it took of the heap.
+struct DialogueCase : Named {
+  std::string input;
+};
+
+class EachFailedAllocationTest : public ::testing::TestWithParam<DialogueCase> {
+};
+
+// Reserved for the output of each run: more than any of them writes.
+constexpr std::size_t kOutputReserved = 1 << 20;
+
+TEST_P(EachFailedAllocationTest, EndsTheLineInProgress) {
+  const std::string& input = GetParam().input;
   std::string whole;
   long allocations = 0;
   {
-    RecordingOutput out(kBufferBytes, 1 << 20);
+    RecordingOutput out(kBufferBytes, kOutputReserved);
     PieceInput in(input, &out);
-    const long before = allocationCount();
-    runDialogue(in, out, MemoryBudget(1ULL << 40));
-    allocations = allocationCount() - before;
+    const HeapUse use = runMeasured(in, out, MemoryBudget(1ULL << 40));
+    EXPECT_EQ(RunEnd{RunEnd::How::InputEnded}, use.end);
+    EXPECT_EQ(0U, use.kept) << "some of the heap was not given back";
+    allocations = use.allocations;
     whole = out.text();
   }
+  ASSERT_GE(kOutputReserved, whole.size()) << "keeping the output allocates";
   ASSERT_LT(3, allocations);
   for (long n = 0; n < allocations; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " +
                  std::to_string(allocations) + " fails");
     // Its storage reserved beforehand, so that keeping the output
     // allocates nothing: only the dialogue's allocations fail.
-    RecordingOutput out(kBufferBytes, 1 << 20);
+    RecordingOutput out(kBufferBytes, kOutputReserved);
     PieceInput in(input, &out);
     failAllocationAfter(n);
-    const RunEnd end = runDialogue(in, out, MemoryBudget(1ULL << 40));
+    const HeapUse use = runMeasured(in, out, MemoryBudget(1ULL << 40));
     failAllocationAfter(-1);
+    EXPECT_EQ(0U, use.kept) << "some of the heap was not given back";
+    const RunEnd end = use.end;
     const std::string& text = out.text();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ('\n', text.back()) << text;
@@ -205,6 +276,22 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, EachFailedAllocationTest,
+    ::testing::Values(
+        DialogueCase{{"ShortAndLong"},
+                     "2 " + std::string(100, 'a') + " b x " +
+                         std::string(300, 'c') + " x x"},
+        DialogueCase{{"RefusedPushAndPop"},
+                     "1 " + std::string(100, 'a') + " " +
+                         std::string(200, 'b') + " x x " +
+                         std::string(300, 'c') + " x"},
+        DialogueCase{{"WordPastTheInputBuffer"},
+                     "1 " + std::string(3 * kInputBytes, 'w') + " x"},
+        DialogueCase{{"ReportPastItsFirstBlock"},
+                     "60 " + pushedThenPopped(40, 250)}),
+    caseName);
+
 // The report's blocks are the one allocation a run does without: where
 // every one of them fails, the strings are written from their slots and
 // the output is what it is with them, byte for byte.
